The packaging tests never let an input or output fail with an operating-system error partway through a run. The in-memory input can only deliver bytes, and the in-memory output accepts bytes or takes none without complaint. A swallowed read error, a failed rewind or a full disk could therefore go unnoticed and leave a truncated protected file that looks finished. Tests should cover a read failing in either pass, a failing rewind and storage that fills up. They should check the system's error code and what was written, and that a workspace still serves the next file after failed ones.

The pipeline promises that a run fails with the operating system's own error when reading, rewinding or writing goes wrong. I want the tests to hold it to that promise. At the moment the test doubles cannot produce such an error. `MemoryInput::read` always returns a count, `MemoryInput::seek` always returns the offset it was given, and `MemoryOutput::write` always returns the number of bytes it took.

The nearest existing case is the output built with a limit of 0, which expects "write zero" and `ErrorKind::WriteZero`. That is an output which declines bytes and reports no error, so it exercises the guard against endless retries. It does not show what happens when `write` itself returns an error. A pipeline that mistook a failed read for the end of the input would pass that case too, because that case never makes a read fail.

The consequence matters because the result of a run is a file. If a read error in the second pass were dropped, the output could have a valid header and a payload that simply stops early. If the rewind error were dropped, the second pass would start at the end of the input and find no bytes at all. In both situations the caller needs the error, with its code intact, to know that the file is unusable.

I could provoke real failures through `File`, for example with a file system that is full or a descriptor of the wrong kind. That depends on the platform and on privileges, and it gives little control over where in the run the failure lands. The in-memory doubles already decide what each pass sees, and `rewound_` already separates the two passes, so extending them gives exact positions with no outside setup. Separate failing classes would repeat the piecewise reading for no gain.

For reading I want a fault described by three things: whether it belongs to the pass after the rewind, the offset at which it strikes, and the system code. Bytes before the offset must still be delivered, and delivery must stop exactly there. I therefore limit the end used in the `std::min` call to the offset, as well as failing once `pos_` has reached it. If I only checked `pos_`, a random piece could run past the offset, and the test could no longer state how much payload may exist.

Take an input of 2 * 16384 + 500 = 33268 bytes with a fault at offset 16484 in the second pass. Under the present `read`, nothing can interrupt the bytes, so the run reads all 33268 of them. With the fault in place, the reads hand out exactly 16484 bytes and the next one returns `EIO`. The output can then hold at most 52 + 16484 = 16536 bytes, and whatever it holds must be a prefix of the undisturbed output.

Three offsets are worth testing in each pass. Offset 0 hits the very first read, and 16484 falls inside the second chunk. An offset equal to the input size hits the read that would otherwise have returned 0 for the end. That last one is the most telling, since every byte has already arrived and a careless loop could treat the error as a normal end.

A fault in the first pass allows stricter checks. The identifier is a digest over the whole content, so without a complete first pass there is nothing to ask the key service for and no header to write. The test therefore expects an empty output and an unchanged request count. For the second pass I only bound the output and compare the prefix. Whether the header is already out when the first read fails is an ordering detail that I do not want to pin down.

The rewind gets its own fault, a code that every seek returns. It must return before `rewound_` is set, because a seek that failed has not moved anything. The comment that any seek counts as the rewind then has to say that it means a successful one. The test uses `ESPIPE`, the natural code for an input that cannot seek, and allows at most a header in the output.

For the output I prefer a total capacity over a counter of calls. A disk fills by bytes, and a capacity stays meaningful however the pipeline groups its writes. The room left is the capacity minus the bytes collected so far. When it is zero and bytes are offered, `write` returns `ENOSPC`; otherwise it accepts as much as fits. The default of `SIZE_MAX` leaves outputs that set no capacity with the behaviour they have now, including the one that accepts 0 bytes.

Consider a capacity of 20, which ends just before the identifier inside the header. Today there is no way to express it, and an output without a per-call limit accepts the whole header. With the capacity set, the first 20 bytes are taken, the remainder is offered again, and that call fails. The collected bytes must then be exactly the first 20 of the reference. The same holds for 0, for 52, for 16437, which is one byte into the second chunk of payload, and for 33319, where only the last byte does not fit.

I also want the opposite boundary, a capacity of exactly 33320 bytes, to succeed. It shows that the double does not fail too early, and that a run filling its storage to the last byte is not reported as an error. An empty write to a full output returns 0 and no error, which keeps this case independent of whether the pipeline ever makes one.

A failure also matters to whatever outlives the file. A `Workspace` keeps its chunk buffer and client from file to file, so a run that stops halfway leaves old bytes in the buffer. I run one read failure and one full output through the same workspace and then package a much shorter input of 300 bytes. Checking that last output with `expect_protected` recomputes the identifier and decrypts the payload, so leftovers from the earlier files would show up.

The assertions compare `os_code()` and not the message or the kind. Message text comes from the system and varies, and the mapping from codes to kinds is a separate matter from whether the error survives the pipeline. The codes come from `<cerrno>`, which the file should include itself. These are expectations about existing behaviour, so they should hold without any change to the library.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <string>
@@ -92,20 +93,36 @@
   // in the bytes read.
   std::optional<FileStat> stat_before;  // what stat() says before the rewind
   std::optional<FileStat> stat_after;   // ... and after it
+  // Where reading breaks off in one of the two passes: the bytes before `offset` are still handed
+  // out, then every read of that pass fails with `os_code`.
+  struct ReadFault {
+    bool after_rewind;
+    std::size_t offset;
+    int os_code;
+  };
+  std::optional<ReadFault> read_fault;
+  std::optional<int> seek_fault;  // the system's code every seek fails with
 
   std::expected<std::size_t, IoError> read(std::span<std::uint8_t> buffer) override {
     const Bytes& data = rewound_ ? second : first_;
+    std::size_t end = data.size();
+    if (read_fault && read_fault->after_rewind == rewound_) {
+      if (pos_ >= read_fault->offset) return std::unexpected(IoError::from_os(read_fault->os_code));
+      end = std::min(end, read_fault->offset);
+    }
     std::uniform_int_distribution<std::size_t> piece(1, kChunkSize - 1);
     // A piece is at least 1 byte, so with a non-empty buffer a result of 0 means the end of the
     // content. With 5 bytes left and a piece of 900, 5 are returned, and the next call returns 0.
-    const std::size_t n = std::min({buffer.size(), piece(rng_), data.size() - pos_});
+    const std::size_t n = std::min({buffer.size(), piece(rng_), end - pos_});
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(pos_), n, buffer.begin());
     pos_ += n;
     return n;
   }
-  // Any seek counts as the rewind, even one to offset 0 before a read, and nothing switches back
-  // to `first_`. The offset must lie within `second`, or the subtraction in read() would wrap.
+  // Any seek that succeeds counts as the rewind, even one to offset 0 before a read, and nothing
+  // switches back to `first_`. The offset must lie within `second`, or the subtraction in read()
+  // would wrap.
   std::expected<std::uint64_t, IoError> seek(std::uint64_t offset) override {
+    if (seek_fault) return std::unexpected(IoError::from_os(*seek_fault));
     rewound_ = true;
     pos_ = static_cast<std::size_t>(offset);
     return offset;
@@ -125,8 +142,12 @@
   // A limit of 0 models an output that takes nothing and yet reports no error.
   explicit MemoryOutput(std::size_t max_accept = SIZE_MAX) : max_accept_(max_accept) {}
   Bytes bytes;
+  // Bytes taken over all calls together; once they are used up, a write fails as on a full disk.
+  std::size_t capacity = SIZE_MAX;
   std::expected<std::size_t, IoError> write(std::span<const std::uint8_t> data) override {
-    const std::size_t n = std::min(data.size(), max_accept_);
+    const std::size_t room = capacity - bytes.size();
+    if (room == 0 && !data.empty()) return std::unexpected(IoError::from_os(ENOSPC));
+    const std::size_t n = std::min({data.size(), max_accept_, room});
     bytes.insert(bytes.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
     return n;
   }
@@ -292,6 +313,101 @@
   ASSERT_FALSE(total);
   EXPECT_EQ(total.error().text(), "write zero");
   EXPECT_EQ(total.error().kind(), ErrorKind::WriteZero);
+}
+
+TEST_F(PackagerTest, ReadFailureInEitherPassReachesTheCaller) {
+  const Bytes input = pattern_bytes(2 * kChunkSize + 500, 12);
+  const Packager p = packager();
+  MemoryInput whole(input);
+  MemoryOutput reference;
+  ASSERT_TRUE(p.package(whole, reference));
+
+  for (const bool after_rewind : {false, true}) {
+    // The first read, one inside the second chunk, and the read that would have told the end.
+    for (const std::size_t offset : {std::size_t{0}, kChunkSize + 100, input.size()}) {
+      SCOPED_TRACE(std::string(after_rewind ? "second" : "first") + " pass, fault at " +
+                   std::to_string(offset));
+      const auto before = service_.requests().size();
+      MemoryInput in(input);
+      in.read_fault = MemoryInput::ReadFault{after_rewind, offset, EIO};
+      MemoryOutput out;
+      auto total = p.package(in, out);
+      ASSERT_FALSE(total);
+      EXPECT_EQ(total.error().os_code(), EIO);
+      // Without a whole first pass there is no identifier, hence no request and no header. Later,
+      // each payload byte needs a byte read after the rewind.
+      if (!after_rewind) EXPECT_EQ(service_.requests().size(), before);
+      const std::size_t limit = after_rewind ? kHeaderSize + offset : 0;
+      ASSERT_LE(out.bytes.size(), limit);
+      EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), reference.bytes.begin()));
+    }
+  }
+}
+
+TEST_F(PackagerTest, FailedRewindReachesTheCaller) {
+  MemoryInput in(pattern_bytes(1000));
+  in.seek_fault = ESPIPE;
+  MemoryOutput out;
+  auto total = packager().package(in, out);
+  ASSERT_FALSE(total);
+  EXPECT_EQ(total.error().os_code(), ESPIPE);
+  // No payload can exist, because no byte could be read a second time.
+  EXPECT_LE(out.bytes.size(), kHeaderSize);
+}
+
+TEST_F(PackagerTest, FullStorageReachesTheCaller) {
+  const Bytes input = pattern_bytes(2 * kChunkSize + 500, 13);
+  const Packager p = packager();
+  MemoryInput whole(input);
+  MemoryOutput reference;
+  ASSERT_TRUE(p.package(whole, reference));
+  const std::size_t full_size = reference.bytes.size();
+
+  // No room at all, room for part of the header, for the header alone, for one chunk of payload
+  // and a byte, and for everything but the last byte.
+  for (const std::size_t capacity : {std::size_t{0}, std::size_t{20}, kHeaderSize + 0,
+                                     kHeaderSize + kChunkSize + 1, full_size - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(capacity) + " bytes");
+    MemoryInput in(input);
+    MemoryOutput out;
+    out.capacity = capacity;
+    auto total = p.package(in, out);
+    ASSERT_FALSE(total);
+    EXPECT_EQ(total.error().os_code(), ENOSPC);
+    ASSERT_EQ(out.bytes.size(), capacity);
+    EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), reference.bytes.begin()));
+  }
+
+  // Storage that is filled to its last byte is no failure.
+  MemoryInput in(input);
+  MemoryOutput exact;
+  exact.capacity = full_size;
+  ASSERT_TRUE(p.package(in, exact));
+  EXPECT_TRUE(exact.bytes == reference.bytes);
+}
+
+// A failed file leaves its bytes in the workspace's buffer; the next file must not notice.
+TEST_F(PackagerTest, WorkspaceServesTheNextFileAfterFailedOnes) {
+  const Bytes input = pattern_bytes(kChunkSize + 700, 14);
+  const Packager p = packager();
+  Workspace workspace(kChunkSize, service_.settings());
+
+  MemoryInput broken(input);
+  broken.read_fault = MemoryInput::ReadFault{true, kChunkSize, EIO};
+  MemoryOutput partial;
+  ASSERT_FALSE(p.package(broken, partial, workspace));
+
+  MemoryInput intact(input);
+  MemoryOutput full;
+  full.capacity = kHeaderSize + 5;
+  ASSERT_FALSE(p.package(intact, full, workspace));
+
+  const Bytes next = pattern_bytes(300, 15);
+  MemoryInput next_in(next);
+  MemoryOutput out;
+  auto total = p.package(next_in, out, workspace);
+  ASSERT_TRUE(total) << total.error().text();
+  expect_protected(next, "app-1", out.bytes);
 }
 
 TEST_F(PackagerTest, RefusedKeyRequestWritesNothing) {
